The expected outputs in the transformer tests come from an evaluation written in the test file itself, and nothing checks that evaluation. If its softmax, head split, mask handling, normalization or GELU were wrong, the only sign would be a failing `vekc check`, which points at the compiler. Hold the evaluation to small examples whose answers can be worked out by hand. Also confirm that a decoder token reaches only itself and later tokens of its batch, and that an encoder's hidden keys reach no other token. The data sets written for the models must keep their present values.

The expected outputs in `output_0.pb` come from `layer`, which evaluates a whole transformer layer in `T`. `write_model` calls it once per pass, in double or in float, and writes the result beside the model. Everything the data set says about the right answer therefore rests on this one function, and no test asks whether the function itself is right.

That matters when a comparison fails. The check holds simulated outputs against the expected ones, and a mistake in `layer` would look like a mistake in the program under test. The check's report does give the expected output's distance from the graph's exact result, which shows which side is off, but not which step of the evaluation is at fault. Small worked examples name the step directly.

The present shape of the code is what makes this awkward. Attention sits inside `layer` as nested loops over batch, head and query token, with the softmax folded into the innermost part: `largest` is tracked while the scores are filled, then the scores are exponentiated and divided by `total` in place. The context goes straight into the output projection, residual and normalization, so no intermediate value can be compared with a number worked out on paper.

I split it at the points where a hand calculation is natural. `softmax` takes the scores and returns their shares. `attention` returns the context before the output projection. `layer` keeps the projection, the residuals, both normalizations and the MLP. The pass loop, which `write_model` has twice, once for each precision, becomes `evaluate`, so the tests and the data sets run the same code.

The split must not change a single bit of the results, because the float evaluation is meant to be a particular float32 computation with plain sums. Finding the largest score in its own loop gives the same maximum as tracking it while the scores are filled. The exponentials are still added to `total` in token order, and the value sum still runs over the keys in the same order. The only extra cost is one small vector per query and head.

The alternative is to leave `layer` whole and compare its final output with stored numbers. I reject that because the numbers would have to come from this same function or from a tool outside the test. They would show that something changed, but not that it was right, and nobody could verify them by reading. A second complete implementation in the test has the same weakness, since one misunderstanding could sit in both.

For the softmax, take scores 0, log 3 and minus infinity. The present lines find a largest score of log 3, turn the scores into 1/3, 1 and 0, and divide by 4/3, which gives 0.25, 0.75 and 0. The new function gives the same shares, but now a test can ask for them. Adding 1000 to every score must leave the shares alone. That case guards the subtraction of the largest score, because exp(1000) overflows a double and the division would then yield NaN.

For attention I choose two tokens of width 8 with two heads, so each head has 4 columns and the scores are divided by 2. The first token is all zeros, and the second is log 3, 4, 8, 12, 4, 8, 12, 16. Keys and values copy the input, and the query is 2 in its first column and 0 elsewhere. Head 0 then scores the tokens 0 and log 3, so its context is three quarters of the second token: 0.75 log 3, 3, 6, 9. Head 1 scores both tokens 0 and averages them: 2, 4, 6, 8. Dropping the division by the root would make head 0's shares 0.1 and 0.9, and mixing up the head columns would disturb both halves.

The same input covers the masks. With the causal condition, the first token may read only itself, so its context is zeros, while the second token keeps the mixed context. With an additive mask that holds minus infinity off the diagonal, each token gets its own value back. The causal case is asymmetric, so swapping query and key in the condition would show up there.

The remaining stages need only a few numbers. The rectangular product of {1, 2, 3, 4} with a 2 by 3 weight fixes the order of the weight's axes. Normalizing the row 1, 3 has mean 2 and variance 1, so epsilon is the only thing that keeps the deviation from being exactly 1, and a constant row must come out as the bias. GELU at 1 is about 0.84134475 in the erf form and 0.841192 in the tanh form. These differ by about 1.5e-4, so the tolerances of 1e-7 and 1e-6 tell the forms apart. Both forms also satisfy gelu(x) - gelu(-x) = x.

Worked examples do not show that masking survives a full layer, so I add a reach test on the real weights. It negates some input tokens and lists the rows whose outputs differ. I negate rather than add a constant, because layer normalization removes a constant added across a row, which would weaken the signal. In a decoder, negating token 8 of the first batch must change rows 8 to 15 and nothing else, for one pass and for two.

For the encoder, the mask hides the last 3 keys of the second batch, which are rows 29 to 31 of the 32. Negating those three inputs must change only their own outputs, because they still pass through their own residual and queries. Without the mask, the same negation must change rows 16 to 31. That contrast shows that the mask is what stops the influence, and that the comparison can see it. Exact equality is the right test for the untouched rows: a fill of minus infinity gives a share of exactly 0, and so does -10000, since the exponential underflows in double as long as the scores stay far smaller than 10000. They probably do with these weights.

This test needs the same mask that the data sets use, and that mask is built inline in `write_model`. I move the construction into `key_mask`, which takes the options and the `Hidden` choice and keeps the rule that batch b may not read its last 3 b keys. The fills and positions are unchanged, so `input_1.pb` holds what it holds now. A second copy of the loop in the test could drift from the one that is written to disk.

The new cases never start `vekc`. They exercise only the evaluation and the weights and causal condition from the model builder, so they are cheap and their failures cannot be blamed on the compiler. They get the suite name `TransformerReference`, so a reader of the results can tell a faulty expected value from a faulty layer. The existing cases keep their checks and tolerances. The one new header is `<numeric>`, for `std::iota`, which fills the expected row lists.

@@ -1,7 +1,8 @@
 // Whole transformer layers as exporters write them, checked against outputs computed here in
 // double precision: an encoder layer with a mask input, a decoder block with a causal mask,
 // spelled-out layer normalization, tanh GELU and a fused QKV projection split three ways, and a
-// stack of two such blocks in a Loop.
+// stack of two such blocks in a Loop. The evaluation that computes those outputs is itself held
+// to examples worked by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,17 +88,27 @@
     return x * (inner + T{1}) * T{0.5};
 }
 
-// One layer of x [batch, tokens, width], as the model builder writes it, every step in T: in
-// double, the exact result of the model's float weights; in float, what a float32 evaluation
-// with plain sums computes.
-template <class T>
-std::vector<T> layer(const tools::TransformerOptions& o, const tools::TransformerWeights& w, const std::vector<T>& x,
-                     const std::vector<float>& mask) {
+// The share of each score: its exponential over the sum of them all, the largest score taken off
+// first so that no exponential overflows.
+template <class T>
+std::vector<T> softmax(std::vector<T> scores) {
+    T largest = -INFINITY;
+    for (const T score : scores) largest = std::max(largest, score);
+    T total = 0;
+    for (T& score : scores) total += (score = std::exp(score - largest));
+    for (T& score : scores) score /= total;
+    return scores;
+}
+
+// The attention of one layer over x [batch, tokens, width], its heads side by side again, before
+// the output projection.
+template <class T>
+std::vector<T> attention(const tools::TransformerOptions& o, const tools::TransformerWeights& w,
+                         const std::vector<T>& x, const std::vector<float>& mask) {
     const auto batch = static_cast<std::size_t>(o.batch);
     const auto tokens = static_cast<std::size_t>(o.tokens);
     const auto width = static_cast<std::size_t>(o.width);
     const auto heads = static_cast<std::size_t>(o.heads);
-    const auto hidden = static_cast<std::size_t>(o.hidden);
     const std::size_t head = width / heads;
     const std::size_t rows = batch * tokens;
     const std::vector<T> qkv = affine(x, rows, width, w.qkv, w.qkv_bias, 3 * width);
@@ -111,7 +123,6 @@
     for (std::size_t b = 0; b < batch; ++b) {
         for (std::size_t h = 0; h < heads; ++h) {
             for (std::size_t i = 0; i < tokens; ++i) {
-                T largest = -INFINITY;
                 for (std::size_t j = 0; j < tokens; ++j) {
                     T dot = 0;
                     for (std::size_t e = 0; e < head; ++e) dot += at(b, i, 0, h * head + e) * at(b, j, 1, h * head + e);
@@ -122,20 +133,29 @@
                         score += static_cast<T>(mask[(b * tokens + i) * tokens + j]);
                     }
                     scores[j] = score;
-                    largest = std::max(largest, score);
                 }
-                T total = 0;
-                for (T& score : scores) total += (score = std::exp(score - largest));
-                for (T& score : scores) score /= total;
+                const std::vector<T> shares = softmax(scores);
                 for (std::size_t e = 0; e < head; ++e) {
                     T sum = 0;
-                    for (std::size_t j = 0; j < tokens; ++j) sum += scores[j] * at(b, j, 2, h * head + e);
+                    for (std::size_t j = 0; j < tokens; ++j) sum += shares[j] * at(b, j, 2, h * head + e);
                     context[(b * tokens + i) * width + h * head + e] = sum;
                 }
             }
         }
     }
-    std::vector<T> residual = affine(context, rows, width, w.out, w.out_bias, width);
+    return context;
+}
+
+// One layer of x [batch, tokens, width], as the model builder writes it, every step in T: in
+// double, the exact result of the model's float weights; in float, what a float32 evaluation
+// with plain sums computes.
+template <class T>
+std::vector<T> layer(const tools::TransformerOptions& o, const tools::TransformerWeights& w, const std::vector<T>& x,
+                     const std::vector<float>& mask) {
+    const auto rows = static_cast<std::size_t>(o.batch * o.tokens);
+    const auto width = static_cast<std::size_t>(o.width);
+    const auto hidden = static_cast<std::size_t>(o.hidden);
+    std::vector<T> residual = affine(attention(o, w, x, mask), rows, width, w.out, w.out_bias, width);
     for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = x[i] + residual[i];
     const std::vector<T> first = normalized(residual, rows, width, w.scale1, w.bias1);
     std::vector<T> up = affine(first, rows, width, w.up, w.up_bias, hidden);
@@ -145,6 +165,14 @@
     return normalized(second, rows, width, w.scale2, w.bias2);
 }
 
+// The whole model: its layers one after the other, every pass with the same weights.
+template <class T>
+std::vector<T> evaluate(const tools::TransformerOptions& o, const tools::TransformerWeights& w, std::vector<T> x,
+                        const std::vector<float>& mask) {
+    for (std::int64_t pass = 0; pass < o.layers; ++pass) x = layer(o, w, x, mask);
+    return x;
+}
+
 // Deterministic values in [-1, 1).
 std::vector<float> input_values(std::size_t count) {
     std::vector<float> values(count);
@@ -159,6 +187,20 @@
 // Where an encoder's mask hides a key: the causal mask's fill, or minus infinity.
 enum class Hidden { ByMaskedScore, ByMinusInfinity };
 
+// An encoder's additive mask [batch, 1, tokens, tokens]: batch b may not read its last 3 b keys.
+std::vector<float> key_mask(const tools::TransformerOptions& o, Hidden hidden) {
+    const float fill = hidden == Hidden::ByMaskedScore ? tools::masked_score : -INFINITY;
+    std::vector<float> mask(static_cast<std::size_t>(o.batch * o.tokens * o.tokens), 0.0f);
+    for (std::int64_t b = 0; b < o.batch; ++b) {
+        for (std::int64_t i = 0; i < o.tokens; ++i) {
+            for (std::int64_t j = o.tokens - 3 * b; j < o.tokens; ++j) {
+                mask[static_cast<std::size_t>((b * o.tokens + i) * o.tokens + j)] = fill;
+            }
+        }
+    }
+    return mask;
+}
+
 // How the expected outputs are computed: in double precision (then rounded to float), or in
 // float32 with plain sums.
 enum class Expected { Double, Float32 };
@@ -177,16 +219,7 @@
     std::ofstream(folder / "model.onnx", std::ios::binary) << tools::transformer_model(o).bytes();
     const auto rows = static_cast<std::size_t>(o.batch * o.tokens);
     const std::vector<float> x = input_values(rows * static_cast<std::size_t>(o.width));
-    // Batch b may not read its last 3 b keys.
-    const float fill = hidden == Hidden::ByMaskedScore ? tools::masked_score : -INFINITY;
-    std::vector<float> mask(rows * static_cast<std::size_t>(o.tokens), 0.0f);
-    for (std::int64_t b = 0; b < o.batch; ++b) {
-        for (std::int64_t i = 0; i < o.tokens; ++i) {
-            for (std::int64_t j = o.tokens - 3 * b; j < o.tokens; ++j) {
-                mask[static_cast<std::size_t>((b * o.tokens + i) * o.tokens + j)] = fill;
-            }
-        }
-    }
+    const std::vector<float> mask = key_mask(o, hidden);
     const auto write = [&](const std::string& file, const ::onnx::TensorProto& tensor) {
         std::ofstream(folder / "data" / file, std::ios::binary) << tensor.SerializeAsString();
     };
@@ -197,12 +230,10 @@
     const tools::TransformerWeights weights = tools::transformer_weights(o);
     std::vector<float> y;
     if (expected == Expected::Double) {
-        std::vector<double> passes(x.begin(), x.end());
-        for (std::int64_t pass = 0; pass < o.layers; ++pass) passes = layer(o, weights, passes, mask);
-        y.assign(passes.begin(), passes.end());
+        const std::vector<double> exact = evaluate(o, weights, std::vector<double>(x.begin(), x.end()), mask);
+        y.assign(exact.begin(), exact.end());
     } else {
-        y = x;
-        for (std::int64_t pass = 0; pass < o.layers; ++pass) y = layer(o, weights, y, mask);
+        y = evaluate(o, weights, x, mask);
     }
     write("output_0.pb", tools::float_tensor("y", {o.batch, o.tokens, o.width}, y));
     return {(folder / "model.onnx").string(), (folder / "data").string()};
@@ -311,6 +342,130 @@
     EXPECT_EQ(element, changed);
 }
 
+// As many values as expected, each within `allowed` of its own.
+void expect_near(const std::vector<double>& values, const std::vector<double>& expected, double allowed) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], allowed) << "element " << i;
+}
+
+// The rows first, first + 1, .. last; a row is one token of one batch, batch after batch.
+std::vector<std::size_t> rows_through(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows of the model's output that differ in any bit once the input rows `negated` change sign.
+std::vector<std::size_t> rows_reached(const tools::TransformerOptions& o, const std::vector<float>& mask,
+                                      const std::vector<std::size_t>& negated) {
+    const auto rows = static_cast<std::size_t>(o.batch * o.tokens);
+    const auto width = static_cast<std::size_t>(o.width);
+    const std::vector<float> values = input_values(rows * width);
+    const std::vector<double> x(values.begin(), values.end());
+    std::vector<double> changed = x;
+    for (const std::size_t row : negated) {
+        for (std::size_t c = 0; c < width; ++c) changed[row * width + c] = -x[row * width + c];
+    }
+    const tools::TransformerWeights weights = tools::transformer_weights(o);
+    const std::vector<double> before = evaluate(o, weights, x, mask);
+    const std::vector<double> after = evaluate(o, weights, changed, mask);
+    std::vector<std::size_t> reached;
+    for (std::size_t row = 0; row < rows; ++row) {
+        bool differs = false;
+        for (std::size_t c = 0; c < width; ++c) differs = differs || before[row * width + c] != after[row * width + c];
+        if (differs) reached.push_back(row);
+    }
+    return reached;
+}
+
+TEST(TransformerReference, ProductsSumOverTheInnerAxisAndAddTheBias) {
+    const std::vector<double> y = affine<double>({1, 2, 3, 4}, 2, 2, {1, 0, 2, 0, 1, 3}, {10, 20, 30}, 3);
+    EXPECT_EQ(y, (std::vector<double>{11, 22, 38, 13, 24, 48}));
+}
+
+TEST(TransformerReference, NormalizationCentersAndScalesEachRowByItself) {
+    // The first row has mean 2 and variance 1; the second is constant, so only the bias is left.
+    const double deviation = std::sqrt(1.0 + static_cast<double>(tools::normalization_epsilon));
+    expect_near(normalized<double>({1, 3, 5, 5}, 2, 2, {2, 3}, {10, 20}),
+                {10 - 2 / deviation, 20 + 3 / deviation, 10, 20}, 1e-12);
+}
+
+TEST(TransformerReference, GeluFormsHaveTheirOwnValuesAndOneSymmetry) {
+    EXPECT_NEAR(gelu(1.0, false), 0.84134475, 1e-7);
+    EXPECT_NEAR(gelu(1.0, true), 0.841192, 1e-6);
+    for (const bool tanh_form : {false, true}) {
+        SCOPED_TRACE(tanh_form ? "tanh" : "erf");
+        EXPECT_EQ(gelu(0.0, tanh_form), 0.0);
+        // Both inner functions are odd, so gelu(x) - gelu(-x) is x.
+        for (const double x : {0.5, 1.0, 2.5}) EXPECT_NEAR(gelu(x, tanh_form) - gelu(-x, tanh_form), x, 1e-12);
+    }
+}
+
+TEST(TransformerReference, SoftmaxSharesIgnoreACommonShiftAndHiddenScores) {
+    const double log3 = std::log(3.0);
+    const std::vector<double> shares = softmax<double>({0, log3, -INFINITY});
+    expect_near(shares, {0.25, 0.75, 0}, 1e-12);
+    EXPECT_EQ(shares.back(), 0.0);
+    // exp(1000) is beyond a double: the largest score has to come off first.
+    expect_near(softmax<double>({1000, 1000 + log3, -INFINITY}), {0.25, 0.75, 0}, 1e-12);
+}
+
+TEST(TransformerReference, AttentionMixesTheValuesOfTheKeysEachHeadMayRead) {
+    tools::TransformerOptions options;
+    options.batch = 1;
+    options.tokens = 2;
+    options.width = 8;
+    options.heads = 2;
+    options.masked = false;
+    // Keys and values are the input itself; every query is 2 in column 0 and 0 elsewhere. With
+    // 4 columns a head the scores are halved: head 0 scores a key by its column 0, head 1 scores
+    // every key 0.
+    tools::TransformerWeights weights;
+    weights.qkv.assign(8 * 24, 0.0f);
+    weights.qkv_bias.assign(24, 0.0f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        weights.qkv[i * 24 + 8 + i] = 1.0f;
+        weights.qkv[i * 24 + 16 + i] = 1.0f;
+    }
+    weights.qkv_bias[0] = 2.0f;
+    const double log3 = std::log(3.0);
+    const std::vector<double> x = {0, 0, 0, 0, 0, 0, 0, 0, log3, 4, 8, 12, 4, 8, 12, 16};
+    // Head 0 takes three quarters of the second token, head 1 half of it.
+    expect_near(attention(options, weights, x, {}),
+                {0.75 * log3, 3, 6, 9, 2, 4, 6, 8, 0.75 * log3, 3, 6, 9, 2, 4, 6, 8}, 1e-12);
+    // A causal mask leaves the first token only itself.
+    options.causal = true;
+    expect_near(attention(options, weights, x, {}), {0, 0, 0, 0, 0, 0, 0, 0, 0.75 * log3, 3, 6, 9, 2, 4, 6, 8}, 1e-12);
+    // An additive mask that hides the other token gives each its own value back.
+    options.causal = false;
+    options.masked = true;
+    expect_near(attention(options, weights, x, {0, -INFINITY, -INFINITY, 0}), x, 1e-12);
+}
+
+TEST(TransformerReference, DecoderTokensReachOnlyThemselvesAndLaterTokensOfTheirBatch) {
+    tools::TransformerOptions options;
+    options.causal = true;
+    options.tanh_gelu = true;
+    for (const std::int64_t layers : {1, 2}) {
+        SCOPED_TRACE(layers);
+        options.layers = layers;
+        EXPECT_EQ(rows_reached(options, {}, {8}), rows_through(8, 15));
+    }
+}
+
+TEST(TransformerReference, HiddenKeysOfAnEncoderReachNoOtherToken) {
+    // The second batch is rows 16 to 31, and its mask hides the last 3 keys.
+    tools::TransformerOptions options;
+    const std::vector<std::size_t> hidden_rows = rows_through(29, 31);
+    for (const Hidden hidden : {Hidden::ByMaskedScore, Hidden::ByMinusInfinity}) {
+        SCOPED_TRACE(hidden == Hidden::ByMaskedScore ? "masked score" : "minus infinity");
+        EXPECT_EQ(rows_reached(options, key_mask(options, hidden), hidden_rows), hidden_rows);
+    }
+    // Without the mask every token of the batch reads them.
+    options.masked = false;
+    EXPECT_EQ(rows_reached(options, {}, hidden_rows), rows_through(16, 31));
+}
+
 TEST(TransformerLayers, EncoderLayerWithAMaskInputMatchesItsDoublePrecisionOutputs) {
     const tools::TransformerOptions options;
     const Written written = write_model("encoder", options);
